The update check tests leave gaps about when a check may happen. A timer rule that ignored enableUpdate would still pass, and so would one that ran with both internet settings off. The OEM edition's "never asks" check also compares request counts without first showing that a request gets counted. Pin both down, so that an unwanted or missing check is caught.

The timer part of the rule test turns enableInternet off while enableUpdate is still on and expects timerEnabled to be false for model 1. That is the only case here where a setting stops the timer. The declared rule is that the timer runs for a model that offers the check, with both internet settings on, so half of the condition has no negative case. A version of timerEnabled that looked only at the model and enableInternet would satisfy these lines, although a user who had switched enableUpdate off would still get checks.

Take model 1 with enableInternet true and enableUpdate false. The present lines never ask about that pair, so a wrong true goes unnoticed; with the new lines it has to be false. I also add the pair with both settings off. A faulty rule that merely compared the two settings for equality would give true there, and the mixed pairs alone would not expose it. I keep the existing sequence of assignments on one Settings object instead of turning it into a table, because two more steps are enough and the existing expectation stays as it is. Next to them I check isOffered directly: true for model 1 and false for 1018. A failure there then points to the model half of the rule rather than to the settings.

The OEM check has a different weakness. It stores server.requests().size() in asked, runs type 1018, and relies on that count not changing. Nothing in those lines says what asked must be. If the server recorded nothing at all, asked would be 0 before and after, and the unchanged count would prove nothing about the OEM edition.

A positive control fixes this. Model 1 gets the reply "VER. 9.999" first and must report Outcome::Update, and asked must then be exactly 1. Only after that does type 1018 run against the same reply. With a log that never grows, the present lines accept 0 against 0, while the new ones stop at the expectation of 1. I could have demanded a count above zero after the failed requests, but that would tie the OEM case to whatever ran before it. A separate test with its own fixture gives an exact number and also keeps the control clear of earlier failures and any delayed reply. It first asserts that baseUrl is not empty, so a server that cannot listen is reported as such.

These are changes to expectations only, and they follow from the declared behaviour of timerEnabled, isOffered and the service. The existing comment about the count taken just before stays true, since asked is still read immediately ahead of the OEM call. The refused-connection expectations also keep their place after the table of cases in the failure test. What has to be pinned down is the pair of negative settings cases, the offer per model, and a request log that is seen to grow before it is required to stand still.

@@ -109,6 +109,17 @@
     settings.enableInternet = false;
     // Switching enableInternet off is enough to stop the timer, even with enableUpdate still on.
     EXPECT_FALSE(timerEnabled(1, settings));
+    // So is switching enableUpdate off with enableInternet on.
+    settings.enableInternet = true;
+    settings.enableUpdate = false;
+    EXPECT_FALSE(timerEnabled(1, settings));
+    // Both off is no agreement to run either.
+    settings.enableInternet = false;
+    EXPECT_FALSE(timerEnabled(1, settings));
+
+    // The model's half of the rule, without any settings.
+    EXPECT_TRUE(isOffered(1));
+    EXPECT_FALSE(isOffered(1018));
 }
 
 // The server lives for the whole test, so requests() counts every check made so far, not just the
@@ -187,9 +198,17 @@
     const UpdateCheckResult unreachable = refused.checkAndWait();
     EXPECT_EQ(unreachable.outcome, Outcome::Failed);
     EXPECT_FALSE(unreachable.reason.isEmpty());
-
-    // The OEM edition never asks.
+}
+
+// The OEM edition never asks. The default model is given the same reply first: its request must
+// show up in the server's log, otherwise an unchanged count would prove nothing.
+TEST_F(UpdateServiceTest, OemEditionNeverAsks)
+{
+    ASSERT_FALSE(server.baseUrl().isEmpty());
+    EXPECT_EQ(check({200, "VER. 9.999"}).outcome, Outcome::Update);
     const qsizetype asked = server.requests().size();
+    ASSERT_EQ(asked, 1);
+
     // Type 1018 gives Failed without any request reaching the server, so the count taken just
     // before is unchanged.
     const UpdateCheckResult oem = check({200, "VER. 9.999"}, 1018);
